The status strip test in the shell shots checks the message and fill colour of five status codes, but not which mark goes with them. A failed publish could show the happy face, or a running one could lose its turning mark, and the test would still pass. Extend the checks so that each of those codes also has its expected mark. Also check that the to-do flag changes neither the mark nor the progress message, and that a known code shows properly again after an unknown one. A failed mark check should say in words which mark was found.

The table in `StatusStrips` describes a code by four things: the code, the name of its picture, the fill and the message. The loop sends each code through `updateStrip`, compares `look().message` with the expected text, and then checks the pixel at (2, 2) against the fill. Nothing in that table or in those checks mentions the mark, although `StatusBar::Look` carries it in its `face` member. The mark is the part a user recognises before reading the text, so it deserves the same treatment as the message.

The rule to pin down is stated in the strip's own header. Orange codes show the turning mark and hide the face, while green and red codes show their face and hide the turning mark. In the table, 500 and 503 share the red fill, 100 and 101 share the yellow one, which I take to be the header's orange, and 200 is green. The expected marks are therefore sad for 500 and 503, spinner for 100 and 101, and happy for 200.

Take code 500 as an example. Under the present lines, a `look()` with the message "Houston, we have a problem!", the red fill and `Face::Happy` passes the message check and the pixel check, because neither reads `face`. With the expected mark in the table, the same look fails, since the check finds "happy" where the row says "sad". The correct look, with `Face::Sad`, passes both before and after. Code 100 works the same way: a look whose `face` is `Face::None` goes unnoticed today, but it will be reported as "none" against "spinner".

I compare names and not enumerators. `Face` is a scoped enumeration without a print operator in the header, so GoogleTest would report a mismatch as a bare number or as bytes, which sends the reader back to the header to count enumerators. A small local function, `faceName`, turns the value into a word, and the table can then hold plain strings next to the message text. The switch lists all four enumerators without a default label, so a compiler with the usual warnings enabled can point out an enumerator that is added later and not handled.

I considered checking the pixels of the mark, because the header gives the face's rectangle. I decided against it: that check would depend on how the image file is scaled and, for the turning mark, on its angle at the moment of the grab. `look()` is the strip's decision about what to show, and the table already relies on it for the message. The pictures saved by `shoot` remain available for judging the drawing by eye.

The table loop always passes `false` for the to-do flag, so it says nothing about the other value. The header says that the flag is not used, and that `todoshowing` only redraws. A separate test can hold the strip to this by running both flag values through code 200 and through code 105 with "42", then calling `stripTodoShowing` with the opposite value. With either flag, 200 should give "happy", and 105 should give "spinner" and "Publishing project 42%", also after the separate call. Code 105 suits this check because its message contains the percentage, so a redraw that lost the stored percentage would show up too.

The other edge case is a code outside the table, such as 777. The header says that such a code draws nothing and leaves the face as it was. I do not assert a `face` for it, because `drawn` is the member that matters when nothing is drawn. What is worth checking is the next step: after 777 the look is not drawn, and a following 500 must be drawn again with the sad face. That catches a strip that stays blank once it has met an unknown code.

Only the test code changes, and the existing message and fill checks stay as they are. The new test needs no window on screen and saves no picture, since it reads `look()` alone. No new include is needed either, because `StatusBar.h` already declares `Look` and its enumeration. The comment above the table should also state which mark belongs to which fill, so that the extra column explains itself.

@@ -38,6 +38,19 @@
 QtShell::Resources resources() {
     return {[](const std::string& name) { return resource("images/" + name + ".png"); }, resource("Terms.html"),
             [] { return std::string("Shop"); }, {}};
+}
+
+// The mark of a look as a word, so that a failed check names it and does not print the
+// enumerator's value.
+std::string faceName(StatusBar::Look::Face face) {
+    using Face = StatusBar::Look::Face;
+    switch (face) {
+        case Face::Happy: return "happy";
+        case Face::Sad: return "sad";
+        case Face::Spinner: return "spinner";
+        case Face::None: break;
+    }
+    return "none";
 }
 
 }  // namespace
@@ -126,14 +139,15 @@
 }
 
 TEST(shell_shots, StatusStrips) {
-    struct Case { const char* code; const char* name; QColor fill; const char* text; };
+    struct Case { const char* code; const char* name; QColor fill; const char* text; const char* face; };
     // 500 and 503 share the red fill, 100 and 101 the yellow, and each code has its own message.
+    // Red goes with the sad face, green with the happy one and yellow with the turning mark.
     const Case cases[] = {
-        {"500", "status-strip-500", QColor(247, 113, 117), "Houston, we have a problem!"},
-        {"100", "status-strip-100", QColor(253, 227, 126), "Working, please wait..."},
-        {"200", "status-strip-200", QColor(128, 185, 85), "Everything is a-okay!"},
-        {"503", "status-strip-503", QColor(247, 113, 117), "Unauthorised!"},
-        {"101", "status-strip-101", QColor(253, 227, 126), "Publishing project Shop"},
+        {"500", "status-strip-500", QColor(247, 113, 117), "Houston, we have a problem!", "sad"},
+        {"100", "status-strip-100", QColor(253, 227, 126), "Working, please wait...", "spinner"},
+        {"200", "status-strip-200", QColor(128, 185, 85), "Everything is a-okay!", "happy"},
+        {"503", "status-strip-503", QColor(247, 113, 117), "Unauthorised!", "sad"},
+        {"101", "status-strip-101", QColor(253, 227, 126), "Publishing project Shop", "spinner"},
     };
     QtShell shell(resources());
     StatusBar* strip = shell.statusBar();
@@ -143,6 +157,7 @@
     for (const auto& c : cases) {
         shell.updateStrip(c.code, false, "0");
         EXPECT_EQ(strip->look().message.toStdString(), c.text) << c.code;
+        EXPECT_EQ(faceName(strip->look().face), c.face) << c.code;
         const QImage image = shoot(strip, c.name);
         EXPECT_EQ(image.pixelColor(2, 2), c.fill) << c.code;
         // The fill must cover more than 60% of the strip's pixels, with the rest left for the
@@ -174,6 +189,27 @@
     EXPECT_EQ(rgb(all, 2, 130), "128,185,85");
 }
 
+// The to-do flag, sent with a code or on its own, changes neither the mark nor the message, and a
+// code outside the table does not keep the next one from showing.
+TEST(shell_shots, StatusStripMarkFollowsTheCode) {
+    QtShell shell(resources());
+    StatusBar* strip = shell.statusBar();
+    for (bool todos : {false, true}) {
+        shell.updateStrip("200", todos, "0");
+        EXPECT_EQ(faceName(strip->look().face), "happy") << todos;
+        shell.updateStrip("105", todos, "42");
+        EXPECT_EQ(faceName(strip->look().face), "spinner") << todos;
+        shell.stripTodoShowing(!todos);
+        EXPECT_EQ(faceName(strip->look().face), "spinner") << todos;
+        EXPECT_EQ(strip->look().message.toStdString(), "Publishing project 42%") << todos;
+    }
+    shell.updateStrip("777", false, "0");
+    EXPECT_FALSE(strip->look().drawn);
+    shell.updateStrip("500", false, "0");
+    EXPECT_TRUE(strip->look().drawn);
+    EXPECT_EQ(faceName(strip->look().face), "sad");
+}
+
 // The terms sheet is a window-modal child of the account window: exit runs only its own callback,
 // while agree runs the agree callback, which here ends the sheet, firing the third callback once
 // and hiding both the sheet and the account window.
